On the two aggregate lists, a row can be marked only by holding Ctrl and clicking it, so a player who moves through the list with the keyboard has to reach for the mouse. Let the space bar mark the current row, and unmark it when pressed again.

The loop in Bind gives MSHFlexGrid4 and MSHFlexGrid5 a Click that goes to MarkRow and a MouseDown that goes to ClearMarks, but no KeyPress. MarkRow also returns at once when AsyncKeyState(platform::vbKeyControl) is 0, and again when ClickedDataCell is false. Marking a row is therefore tied to a mouse click, although the row it colours is simply the row of the current cell, which the keyboard can probably move as well.

I can't call MarkRow from a key handler. It insists on Ctrl, and ClickedDataCell judges the last click delivered, which says nothing about a key press. Loosening those checks would change what a plain click does. Instead I move the colouring steps into a file-local function, ToggleRowMark, and leave both guards in MarkRow in front of it. The key handler then needs only its own condition, and both ways of marking share one rule for choosing the colour. FillBackColor would keep the current column in place, but using it for the key alone would make the two ways behave differently, so I keep the existing steps.

Take a list with one fixed row and the current cell on row 3, whose back colour equals the grid's BackColor. Today a space, character 32, reaches no handler here and the row stays as it is. With the new handler, row 3 takes BackColorSel from the first data column to the last. A second space finds a colour other than BackColor and puts BackColor back. As with Ctrl and click, the current column becomes FixedCols afterwards.

A list with only its header has its current cell on a heading row, if it has one at all, so the handler requires Row to be at least FixedRows: with Row 0 and FixedRows 1, a space does nothing. Other characters are ignored as well. A test should pin down marking and unmarking by space on both grids, the header-only list, another key such as "a", and that a click without Ctrl still marks nothing.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr float kTabFontSize = 8;
+// The character that marks an aggregate's current row from the keyboard.
+constexpr int kMarkKey = ' ';
+
+// The current cell's row takes the grid's selection colour or loses it.
+void ToggleRowMark(forms::FlexGrid& grid) {
+    const forms::Color colour =
+        grid.CellBackColor == grid.BackColor.get() ? grid.BackColorSel.get() : grid.BackColor.get();
+    grid.FillStyle = forms::flexFillRepeat;
+    grid.Col = grid.FixedCols;
+    grid.ColSel = grid.Cols - 1;
+    grid.CellBackColor = colour;
+    grid.FillStyle = forms::flexFillSingle;
+}
 
 }  // namespace
 
@@ -36,6 +49,10 @@
         list->DblClick = [this, list] { SortByColumn(*list); };
     for (forms::FlexGrid* aggregate : {&f.MSHFlexGrid4, &f.MSHFlexGrid5}) {
         aggregate->Click = [this, aggregate] { MarkRow(*aggregate); };
+        aggregate->KeyPress = [aggregate](int& ascii) {
+            // A heading is no row to mark, so a list of its header alone has none.
+            if (ascii == kMarkKey && aggregate->Row >= aggregate->FixedRows) ToggleRowMark(*aggregate);
+        };
         aggregate->MouseDown = [this, aggregate](int button, int, float, float) {
             ClearMarks(*aggregate, button);
         };
@@ -218,13 +235,7 @@
     if (m_program.services.keys.AsyncKeyState(platform::vbKeyControl) == 0) return;
     // A heading or the fixed column marks no row, nor does a list of its header alone.
     if (!ClickedDataCell(grid)) return;
-    const forms::Color colour =
-        grid.CellBackColor == grid.BackColor.get() ? grid.BackColorSel.get() : grid.BackColor.get();
-    grid.FillStyle = forms::flexFillRepeat;
-    grid.Col = grid.FixedCols;
-    grid.ColSel = grid.Cols - 1;
-    grid.CellBackColor = colour;
-    grid.FillStyle = forms::flexFillSingle;
+    ToggleRowMark(grid);
 }
 
 void Reports::ClearMarks(forms::FlexGrid& grid, int button) {
